A query against NullServer ends only if answerFind is given at least two batches. With one batch, the reply to the find leaves the cursor open and no later reply closes it, so the client keeps asking and receives more documents than requested. With zero batches, the query does not end in practice either, although it should deliver nothing. A benchmark that reads a small result in a single batch therefore cannot finish. Please make a query of one batch end with the reply to the find, and a query of zero batches end there with no documents. Queries of two or more batches must deliver what they deliver today.

answerFind prepares up to three kinds of reply: one for the find, one for the getMore that ends the query, and one for the remaining getMores. The find always gets a batch with cursor 1, whatever batches is. Only a reply with cursor 0 ends the query, and that reply is attached to a getMore through number(batches - 1). The function therefore assumes that at least one getMore follows every find, which holds only when batches is 2 or more.

Take batches = 1 and perBatch = 100. The find is answered with 100 documents and cursor 1, so the client sends a getMore. The closing reply is registered with number(0), but number() counts matching commands from 1, so no getMore is ever number 0. The andLater() reply answers each getMore instead, with another 100 documents and cursor 1. The client asked for 100 documents in total and gets an endless stream.

With batches = 0 the result is similar for a different reason. The parameter is a std::size_t, so batches - 1 wraps around to the largest value of that type, and no realistic query sends that many getMores. The find also returns perBatch documents, although the caller asked for none. Both cases have the same cause: the cursor of the first batch is fixed, while it should depend on whether that batch is also the last one.

The smallest repair would be a conditional cursor in the call for the find, plus a condition around the getMore replies. That leaves each call to batchOf choosing a field name and a cursor that have to agree with the batch it stands for, and this is the arrangement that went wrong. I prefer to tell batchOf which batch it builds and how many there are, and to let it derive both values. A small Position struct in the anonymous namespace can carry these two numbers. Its isFirst() selects firstBatch or nextBatch, and its isLast() selects cursor 0 or 1.

For isLast() I want number >= batches rather than equality. A find always needs a reply, so a query of zero batches still builds batch 1, and 1 >= 0 makes that reply close the cursor. The document count needs its own rule for this case: batchOf appends perBatch copies unless batches is 0, when it appends none. The client then receives an ordinary empty first batch, which is how a find without matches looks. Throwing an exception for zero would be the alternative, but an empty result is the natural reading of the argument.

In answerFind, the find gets Position{1, batches}, and the function returns early when batches is below 2, because no getMore is expected then. This also keeps the subtraction batches - 1 away from zero, so the wraparound disappears. For larger values, the closing reply stays on getMore number batches - 1, since the find has already taken one batch. The reply for the getMores in between uses batch 2 as their representative, because all of them have the same content.

That reply is needed only when batches is above 2. With exactly two batches, the only getMore is the closing one, and batch 2 would itself be the last batch, so a reply for batches in between has no meaning. I keep the order of injection, with the closing reply first. The andLater() reply matches every getMore, including the last, and the gateway probably prefers the fault that was injected earlier, so swapping the two could hide the closing reply.

For the example with batches = 1 and perBatch = 100, the find now returns 100 documents in firstBatch with cursor 0, and the query is over. With batches = 0 it returns an empty firstBatch with cursor 0. With batches = 3 nothing changes for the client: the find and the first getMore carry cursor 1, the second getMore carries cursor 0, and each reply holds perBatch documents. The signature of answerFind stays as it is, so the collection benchmark that passes batches and perBatch needs no adjustment.

A test should run a query to its end and count the documents for 0, 1, 2 and 3 batches, expecting batches times perBatch each time. The values 0 and 1 pin down the repaired cases, 2 covers the query whose only getMore is the last one, and 3 covers a reply in between. Such a test should limit the number of documents it reads, because a regression would otherwise make it run forever instead of failing. A perBatch of 0 needs no special rule, because the loop then appends nothing and the cursor still follows the batch number.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The reply to a find or getMore; a cursor of 0 ends the query.
-Bytes batchOf(const std::vector<std::uint8_t>& document, std::size_t count, const char* name, std::int64_t cursor)
+// Which batch of a query a reply carries. The find gets batch 1, and each getMore gets one of the others.
+struct Position
+{
+    std::size_t number; // Counted from 1.
+    std::size_t batches;
+
+    bool isFirst() const { return number == 1; }
+    // Also true for batch 1 of a query of no batches, because the find needs a reply even then.
+    bool isLast() const { return number >= batches; }
+};
+
+// The reply to a find or getMore. The last batch of the query closes the cursor.
+Bytes batchOf(const std::vector<std::uint8_t>& document, std::size_t perBatch, Position position)
 {
     // The view points straight at the bytes of document without copying them, so document must
     // outlive every append from it below.
     bson_t view;
     bson_init_static(&view, document.data(), document.size());
+    // A query of no batches has no documents either, so its only reply is empty.
+    const std::size_t count = position.batches == 0 ? 0 : perBatch;
     OwnedBson array;
     // Elements are keyed "0", "1", "2" and so on, because a BSON array is a document whose keys
     // are the decimal indexes.
     for (std::size_t index = 0; index < count; ++index)
         bson_append_document(array.get(), std::to_string(index).c_str(), -1, &view);
     OwnedBson batch;
+    // Any cursor other than 0 keeps the client asking with getMore; only the reply with cursor 0
+    // ends the query.
+    const std::int64_t cursor = position.isLast() ? 0 : 1;
+    const char* const name = position.isFirst() ? "firstBatch" : "nextBatch";
     BSON_APPEND_INT64(batch.get(), "id", cursor);
     BSON_APPEND_UTF8(batch.get(), "ns", "benchmark.records");
     BSON_APPEND_ARRAY(batch.get(), name, array.get());
@@ -71,14 +88,19 @@
 
 void NullServer::answerFind(const std::vector<std::uint8_t>& document, std::size_t batches, std::size_t perBatch)
 {
-    // Any cursor other than 0 keeps the client asking with getMore; only the reply with cursor 0
-    // ends the query.
-    constexpr std::int64_t cursor = 1;
     answerHandshakes();
-    m_gateway.inject(Fault::answer(batchOf(document, perBatch, "firstBatch", cursor)).onCommand("find"));
-    // The getMore chosen by number(batches - 1) carries cursor 0 and so ends the query; the
-    // injection below answers the other getMores with cursor 1.
-    m_gateway.inject(
-        Fault::answer(batchOf(document, perBatch, "nextBatch", 0)).onCommand("getMore").number(batches - 1));
-    m_gateway.inject(Fault::answer(batchOf(document, perBatch, "nextBatch", cursor)).onCommand("getMore").andLater());
+    // With at most one batch, the reply to the find already ends the query and no getMore follows.
+    m_gateway.inject(Fault::answer(batchOf(document, perBatch, Position{1, batches})).onCommand("find"));
+    if (batches < 2)
+        return;
+    // The find has taken batch 1, so the last batch goes to the getMore with the number batches - 1.
+    const Position last{batches, batches};
+    m_gateway.inject(Fault::answer(batchOf(document, perBatch, last)).onCommand("getMore").number(batches - 1));
+    // The batches between the first and the last are all alike, so batch 2 stands for each of them.
+    // A query of two batches has none.
+    if (batches > 2)
+    {
+        const Position between{2, batches};
+        m_gateway.inject(Fault::answer(batchOf(document, perBatch, between)).onCommand("getMore").andLater());
+    }
 }
